In the glyph atlas, symbols that the text widget lifts or lowers, such as the bold period and the normal hyphen, should land where the font put them. Today that holds only if the font leaves enough blank rows at the edge being trimmed. Otherwise the trim stops early and the symbol sits a few pixels off its line. Make the full compensation hold for whatever font is configured, without losing ink. The set's frames may get taller when a symbol needs the room, and otherwise they should stay as they are. Also let the glyph tables state the widget's vertical move directly.

The text widget lines up bold frames by their top edge and normal frames by their bottom edge, then moves a few symbols by fixed amounts. The atlas has to undo those moves inside the pictures. A symbol that is lowered by 45 pixels needs 45 fewer rows above its ink, or it ends up below the place the font gave it.

The present code does this with `padTop`, `cutTop` and `cutBottom`. Padding always works, because it only adds blank rows. Cutting is conditional: `addSet` draws the glyph in the common box, then advances `cutTop` or `cutBottom` one row at a time and stops as soon as `rowInked` finds a pixel. The comment there accepts the consequence, which is that the symbol keeps its ink but sits a few pixels off.

The cause is the way the common box is measured. `above` and `below` come from the ink extents of the glyphs, the outline and one extra row, and they ignore how much will later be cut away. Whether a cut fits is therefore an accident of the font's proportions. A font with low capitals or a large period falls short, and nothing reports it.

Take the bold period with an outline of 4, and suppose the tallest glyph in the set has a mask top of 58 while the period's mask top is 16. Now `above` is 63, and the period's outlined ink starts at row 63 - 16 - 4 = 43. The loop wants to cut 45 rows but stops after 43. The widget still lowers the frame by 45, so the period's baseline lies 45 + 20 = 65 pixels below the line's top, while the letters have theirs at 63. The dot hangs 2 pixels low.

The remedy is to settle the room before anything is drawn. If the box above the baseline is 65 instead of 63, the period's picture reaches 65 - 45 = 20 pixels above the baseline, which is exactly its mask top plus the outline. Its ink starts at row 0, and its baseline on screen is 45 + 20 = 65, the same as that of the letters. The other frames of the set gain the same 2 rows at the top, so the glyphs keep their positions relative to each other.

The price is that a top-aligned set that needs this room sits slightly lower as a whole, and a bottom-aligned set sits slightly higher. I prefer that to one symbol being out of line with its neighbours, because a uniform shift of a row is far less noticeable than a crooked dot. Clipping the symbol's ink would also keep the arithmetic exact, but it damages the picture, and the present code rightly refuses to do that.

I also want to simplify how the tables express the move. The three fields describe consequences, and the reader has to know which edge the set is aligned by to see why a lifted bold apostrophe is padded at the top while a lifted normal one is cut at the bottom. A single signed `lift`, negative when the widget lowers the frame, states what the widget does. The aligned edge belongs to the whole set, so it goes into `Style` as `alignedBy`.

With those two facts the rule is short. The aligned edge of the picture goes along with the lift, and the other edge stays. For a top-aligned set, the extent above the baseline becomes `above + lift`. For a bottom-aligned set, the extent below it becomes `below - lift`. I put this in `pictureExtent` and use it both for measuring and for drawing, so the two cannot disagree about the direction of a move.

`setBox` then does the measuring. For each glyph it takes the maximum with one extra row as before, asks `pictureExtent` what the glyph's own picture would be, and adds whatever that picture lacks to hold the outlined ink. The moved edge does not demand the extra blank row, because the present loop also cuts right up to the ink. Demanding it would make the box taller in cases where today's cut already fits. The order of the glyphs does not matter, since each step only raises the box to what that glyph needs.

The tables translate directly. The bold apostrophe's padding of 20 becomes a lift of 20, the bold hyphen's top cut of 20 becomes -20, and the period's 45 becomes -45. The two parentheses keep their 5, and the columns 9 and 62, and 34 and 0, move up two positions in the initializer because there are fewer fields before them. The normal apostrophe and hyphen become 20 and 16. A parenthesis entry left in the old order would no longer compile, because it has more values than `Glyph` has fields, so these two lines have to change together with the struct.

An extent may be negative, and that is fine. Take a normal hyphen with mask top 14 and height 4 in a box with `below` equal to 13. Its outlined ink ends 8 pixels above the baseline. With a lift of 16 its picture ends 3 pixels above the baseline, so the extent is -3 and 5 blank rows remain under the ink. Today the same hyphen loses 16 blank rows and gets a picture of the same height with the ink in the same place. The total height stays positive, because the picture always contains the outlined glyph.

Drawing becomes simpler as a result. The glyph can go straight into a canvas of its final size, with the ink starting at `extent.above - m.top - r`, so the intermediate box, the copy and the row scan have no purpose any more. The colours, the blend order, the horizontal layout and the frame names are untouched. Where every cut already fits in full, the pixels should come out the same.

There is one small difference in strictness. `rowInked` looks at the actual alpha, while the new measure uses the mask's bounds plus the outline. If a font rendered a mask whose outermost outline row is fully transparent, the old loop could cut one row further than the bounds suggest, and the box would now grow by that row instead. The alignment is still correct then. The period is the tightest case in the bold set, so whether the configured bold font needs an extra row still has to be checked by comparing the generated atlas.

A test should pin the relation and not particular sizes, since those depend on the font. For the bold set, the period's frame should be exactly 45 rows shorter than a letter's, the hyphen's 20 shorter, the apostrophe's 20 taller and each parenthesis 5 taller. For the normal set, the apostrophe and hyphen should be 20 and 16 rows shorter than a letter. A font with a tall period or a low hyphen would exercise the growth of the box, and there the same differences must hold with no ink lost at the moved edge.

@@ -11,9 +11,10 @@
 // The text widget places glyphs by rules tied to the frame sizes: bold
 // glyphs share their top edge, normal glyphs their bottom edge, and a few
 // symbols are moved by fixed amounts. Every picture of a set is therefore
-// the same box around the baseline, and the moved symbols get their box
-// padded or cut by exactly the amount they are moved, so that on screen
-// they land where the font put them.
+// the same box around the baseline, except that a symbol the text lifts or
+// lowers has the edge it is aligned by moved along by exactly that amount,
+// so that on screen it lands where the font put it. The box is made large
+// enough for these moves whatever the font, so they never take ink.
 #include "Families.h"
 
 #include "Canvas.h"
@@ -36,16 +37,20 @@
     int outline;
     int margin;
     uint32_t fill, outlineColor;
+    // The edge the text widget lines the set's frames up by.
+    enum class Edge { Top, Bottom } alignedBy;
 };
 
-const Style kBold{TAMBLO_GLYPH_FONT_BOLD_CONDENSED, 76, 0.85, 4, 2, 0xFFFFFFFF, 0xFF1B1B2F};
-const Style kNormal{TAMBLO_GLYPH_FONT, 44, 1, 2, 1, 0xFF1B1B2F, 0xFFFFFFFF};
+const Style kBold{TAMBLO_GLYPH_FONT_BOLD_CONDENSED, 76, 0.85, 4, 2, 0xFFFFFFFF, 0xFF1B1B2F, Style::Edge::Top};
+const Style kNormal{TAMBLO_GLYPH_FONT, 44, 1, 2, 1, 0xFF1B1B2F, 0xFFFFFFFF, Style::Edge::Bottom};
 
-// One glyph to draw and how its box differs from the set's box.
+// One glyph to draw and what sets its picture apart from the set's others.
 struct Glyph {
     std::string prefix;
     char character;
-    int padTop = 0, cutTop = 0, cutBottom = 0;
+    // Pixels the text widget lifts the frame by once it is aligned
+    // (negative: lowers it).
+    int lift = 0;
     // Where the outlined ink starts (-1: after the margin) and blank columns
     // after it (-1: the margin).
     int inkLeft = -1, blankRight = -1;
@@ -58,20 +63,20 @@
     for (char c : std::string("|~#$%*+:;<=>@[]^,")) list.push_back({std::string("bold ") + c, c});
     list.push_back({"EXCLAMATION POINT bold", '!'});
     list.push_back({"QUESTION MARK bold", '?'});
-    // Lifted 20 × size by the text: padded by as much.
+    // Lifted 20 × size by the text.
     list.push_back({"APOSTRAPHIE bold", '\'', 20});
-    // Lowered 20 × size: cut by as much.
-    list.push_back({"bold -", '-', 0, 20});
+    // Lowered 20 × size.
+    list.push_back({"bold -", '-', -20});
     // Lowered 45, moved right 5 and drawn 3 further left: the dot follows
     // the previous glyph closely.
-    list.push_back({"PERIOD bold", '.', 0, 45});
+    list.push_back({"PERIOD bold", '.', -45});
     // "(" is placed 65 left, drawn 58 right of that and lifted 5: its ink
     // starts just after the previous glyph and the frame runs on 58 blank
     // columns, so the next glyph follows the ink.
-    list.push_back({"bold (", '(', 5, 0, 0, 9, 62});
+    list.push_back({"bold (", '(', 5, 9, 62});
     // ")" is placed 20 left and drawn 12 left of that: the ink starts after
     // 34 blank columns and ends the frame.
-    list.push_back({"bold )", ')', 5, 0, 0, 34, 0});
+    list.push_back({"bold )", ')', 5, 34, 0});
     return list;
 }
 
@@ -86,29 +91,51 @@
     list.push_back({"period", '.'});
     list.push_back({"hashtag", '#'});
     list.push_back({"comma", ','});
-    // Bottom-aligned, then lifted 20 and 16: cut from the bottom by as much.
-    list.push_back({"apostraphie", '\'', 0, 0, 20});
-    list.push_back({"-", '-', 0, 0, 16});
+    // Lifted 20 and 16 by the text.
+    list.push_back({"apostraphie", '\'', 20});
+    list.push_back({"-", '-', 16});
     return list;
 }
 
-bool rowInked(const Canvas& c, int y) {
-    for (int x = 0; x < c.width(); ++x)
-        if (c.get(x, y) >> 24) return true;
-    return false;
+// How far a picture reaches above and below the baseline (below is negative
+// for a picture that ends above it).
+struct Extent {
+    int above = 0, below = 0;
+};
+
+// A glyph's own picture, given its set's box: the edge the text aligns the
+// frame by goes along with the lift, the other edge stays.
+Extent pictureExtent(Extent box, const Style& style, const Glyph& g) {
+    if (style.alignedBy == Style::Edge::Top)
+        box.above += g.lift;
+    else
+        box.below -= g.lift;
+    return box;
+}
+
+// The set's box: the highest and lowest ink of any glyph, outline and one
+// blank row included, and whatever more the moved glyphs need so that their
+// own pictures still hold all of their ink.
+Extent setBox(const Style& style, const std::vector<Glyph>& glyphs, const std::vector<Mask>& masks) {
+    Extent box;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int above = masks[i].top + style.outline;
+        const int below = masks[i].height - masks[i].top + style.outline;
+        box.above = std::max(box.above, above + 1);
+        box.below = std::max(box.below, below + 1);
+        const Extent picture = pictureExtent(box, style, glyphs[i]);
+        box.above += std::max(0, above - picture.above);
+        box.below += std::max(0, below - picture.below);
+    }
+    return box;
 }
 
 // Draws every glyph of a set into the atlas, one frame each.
 void addSet(SparrowAtlas& atlas, const Style& style, const std::vector<Glyph>& glyphs) {
     const Face face(style.fontFile, style.pixelSize, style.widthScale);
     std::vector<Mask> masks;
-    // The set's box: the highest and lowest ink of any glyph, outline included.
-    int above = 0, below = 0;
-    for (const Glyph& g : glyphs) {
-        masks.push_back(face.render(g.character));
-        above = std::max(above, masks.back().top + style.outline + 1);
-        below = std::max(below, masks.back().height - masks.back().top + style.outline + 1);
-    }
+    for (const Glyph& g : glyphs) masks.push_back(face.render(g.character));
+    const Extent box = setBox(style, glyphs, masks);
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         const Mask& m = masks[i];
@@ -117,17 +144,11 @@
         const int inkLeft = g.inkLeft < 0 ? style.margin : g.inkLeft;
         const int blankRight = g.blankRight < 0 ? style.margin : g.blankRight;
         const int width = inkLeft + m.width + 2 * r + blankRight;
-        Canvas box(width, g.padTop + above + below);
-        const int top = g.padTop + above - m.top - r;
-        box.blendMask(outline, m.width + 2 * r, m.height + 2 * r, inkLeft, top, style.outlineColor);
-        box.blendMask(m.coverage, m.width, m.height, inkLeft + r, top + r, style.fill);
-        // Cuts never take ink: a font whose symbol sits where a cut falls
-        // keeps it, a few pixels off.
-        int cutTop = 0, cutBottom = 0;
-        while (cutTop < g.cutTop && !rowInked(box, cutTop)) ++cutTop;
-        while (cutBottom < g.cutBottom && !rowInked(box, box.height() - 1 - cutBottom)) ++cutBottom;
-        Canvas picture(width, box.height() - cutTop - cutBottom);
-        picture.copyFrom(box, 0, -cutTop);
+        const Extent extent = pictureExtent(box, style, g);
+        Canvas picture(width, extent.above + extent.below);
+        const int top = extent.above - m.top - r;
+        picture.blendMask(outline, m.width + 2 * r, m.height + 2 * r, inkLeft, top, style.outlineColor);
+        picture.blendMask(m.coverage, m.width, m.height, inkLeft + r, top + r, style.fill);
         atlas.addSequence(g.prefix, {atlas.addRegion(std::move(picture))});
     }
 }
